When a row of closingTheWindowEndsTheProcess fails, the log hardly says why. The child exits with 3 for several different setup failures and with 2 for an unknown situation, in both cases without a word. A child that never closes its window shows up only as a failed wait. Make the child state its reason for giving up, and describe its window, error box and panel if it is still running shortly before the time limit. The parent should say how the process failed. A pseudo-terminal without a name should count as a setup failure too.

closingTheWindowEndsTheProcess starts this executable again with "--child" and the row's name, and judges the child from outside: it must finish within 15000 ms, exit normally, return 0 and take less than 10000 ms in all. These are the right checks, but when one fails, the interesting facts are inside the child, and the child says nothing about them.

The exit codes are the first weak point. In the waiting-job branch one condition joins posix_openpt, grantpt and unlockpt, and any of them failing returns 3. The panel-calls branch also returns 3 when StartCountedWorker fails. Suppose grantpt fails with EACCES: today the parent reports only that the exit code is 3 instead of 0. I want the log to contain a line such as: child "waiting-job": grantpt: Permission denied. The exit code stays 3, so the parent's check fails exactly as before, but the reader knows which call to look at.

There is also a quiet hole next to that condition. The result of ptsname goes straight into qputenv, and ptsname may return a null pointer. QMB_COM1 would then be set but empty, and PosixPort treats an empty variable as if it were not set. The TAT job would then go to the default device for COM1 rather than to a silent line, and the row would fail for a reason unrelated to closing the window. So I treat a missing name as one more setup failure with code 3. This is the only new way for the child to give up.

The second weak point is a child that simply stays. The error-box row closes the window only once ShownErrorBox returns a box, and the waiting-job row only once the status reads "Waiting for ignition ...". If either never happens, the window stays open, the parent's wait runs out, and the log does not show which condition was missed. The child knows all of this, so it should describe itself while it is still alive.

For that I use a single-shot timer of 8000 ms in the child, set up for every situation just before the polling starts. It prints whether the window is open or closed, the text of the error box or "none", and the result of DescribePanel, which startup checks of this kind already rely on for their failure text. If Read in the error-box row never leads to a box, the line begins: child "error-box": still running after 8 s, window open, error box none. Eight seconds leaves room before both the 10000 ms limit and the 15000 ms wait.

The timer only reports. It neither closes the window nor ends the process, because either would let a hanging child pass or turn one failure into another. Its context object is the window, like the other timers here, and it fires only while the event loop is being served. If the GUI thread itself is stuck, the line does not appear, and its absence is then a hint of its own. A child that is slow but ends between eight and ten seconds prints the line and still passes, which I find acceptable and even useful.

The alternative would be to let the parent collect the child's output and put it into the failure message. That means giving up the forwarded channels and reading pipes while waiting, and output from a crash could be lost if it is not drained carefully. Forwarding already puts the child's words into the test's log, so writing to stderr is enough. I use std::fprintf rather than qWarning because some Qt builds send their messages to the system journal when stderr is not a terminal, which is a likely setting for an automated run.

On the parent's side, a bare QVERIFY around waitForFinished cannot tell a child that never started from one that is still running. QProcess::errorString makes that distinction, and it also names a crash, so I attach it to the wait and to the exit status check. The wait has to be stored in a variable first: QVERIFY2 may pass both of its arguments to one function call, whose order of evaluation is unspecified, and the error string could otherwise be read before the wait has ended.

errno needs similar care. It is copied before the message is built, since building a QByteArray allocates memory and could in principle change it. Splitting the joined condition into one check per call keeps the same order and the same short-circuit behaviour, so grantpt is still not called on a descriptor below 0.

No check is dropped or loosened: the finish, the normal exit, the code 0 and the ten-second limit all remain. The four rows keep exercising the successful path, where the child normally prints nothing new. The unknown-situation message is easy to confirm by hand by passing "--child" with an invented name, which should print the reason and exit with 2. The pseudo-terminal failures are hard to provoke portably, so I leave them without a row of their own.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -683,13 +685,17 @@
     // cannot open the port.
     env.insert(QStringLiteral("QMB_COM1"), dir.filePath(QStringLiteral("no-such-port")));
     child.setProcessEnvironment(env);
-    // The child's output goes straight into the test's log.
+    // The child's output goes straight into the test's log, where its own account of a failure
+    // stands before the check that fails here.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer elapsed;
     elapsed.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), situation});
-    QVERIFY(child.waitForFinished(15000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // Waited for outside the check, so that the error string is read after the wait has ended; it
+    // tells a child that never started from one that is still running.
+    const bool finished = child.waitForFinished(15000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.errorString()));
     QCOMPARE(child.exitCode(), 0);
     QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
 }
@@ -706,8 +712,22 @@
     }
 }
 
-// Returns 2 for an unknown situation and 3 when setup fails; either fails the parent's check for
-// exit code 0.
+// The name of a system call that has just failed, with the reason it left in errno.
+static QByteArray SystemError(const char* call) {
+    // Copied first, before building the text can change it.
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Says on stderr why the child gives up and returns the exit code to give up with. Not qWarning:
+// some Qt builds send that to the system journal when stderr is no terminal.
+static int GiveUp(const QByteArray& situation, const QByteArray& why, int exitCode) {
+    std::fprintf(stderr, "child \"%s\": %s\n", situation.constData(), why.constData());
+    return exitCode;
+}
+
+// Returns 2 for an unknown situation and 3 when setup fails, with the reason on stderr; either
+// fails the parent's check for exit code 0.
 static int RunChild(int argc, char** argv) {
     QApplication app(argc, argv);
     // main has checked that there are exactly three arguments.
@@ -716,9 +736,14 @@
     if (situation == "waiting-job") {
         // A line on which nothing ever arrives.
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 3;
+        if (master < 0) return GiveUp(situation, SystemError("posix_openpt"), 3);
+        if (grantpt(master) != 0) return GiveUp(situation, SystemError("grantpt"), 3);
+        if (unlockpt(master) != 0) return GiveUp(situation, SystemError("unlockpt"), 3);
+        // Without a name the variable would be empty, which stands for the default device.
+        const char* line = ptsname(master);
+        if (!line) return GiveUp(situation, SystemError("ptsname"), 3);
         // Overrides the parent's COM1 before the editor is built.
-        qputenv("QMB_COM1", ptsname(master));
+        qputenv("QMB_COM1", line);
     }
     qmb::qt::EditorApp editor;
     QWidget& window = editor.Window();
@@ -747,11 +772,23 @@
             }
         });
     } else if (situation == "panel-calls") {
-        if (!qmb::qt::StartCountedWorker(&Storm)) return 3;
+        if (!qmb::qt::StartCountedWorker(&Storm)) {
+            return GiveUp(situation, "the worker thread did not start", 3);
+        }
         QTimer::singleShot(300, &window, &QWidget::close);
     } else {
-        return 2;
-    }
+        return GiveUp(situation, "unknown situation", 2);
+    }
+    // Shortly before the parent's 10 second limit a child that still runs describes itself. It
+    // only reports: closing the window here would hide the failure.
+    QTimer::singleShot(8000, &window, [&editor, &window, situation] {
+        const QMessageBox* box = ShownErrorBox();
+        std::fprintf(stderr,
+                     "child \"%s\": still running after 8 s, window %s, error box %s, panel: %s\n",
+                     situation.constData(), window.isVisible() ? "open" : "closed",
+                     box ? qPrintable(box->text()) : "none",
+                     qPrintable(qmb::test::DescribePanel(editor)));
+    });
     // Polls every 20 ms.
     poll->start(20);
     // Its return becomes the child's exit code, which the parent expects to be 0.
